The TextToValue tests can miss a refused conversion that still changes its output: refused floating-point texts are checked only by result code, and refused integer texts only by characters. Have refusals verified to leave the whole value alone, and accepted numbers to have the requested width.

TextToValue promises that a text it refuses with E_INVALIDARG leaves the output untouched. The floating-point checks do not hold it to that. After "1e3" is read as a four-byte float, "1e300", "inf" and "nan" are refused into the same out, and only the result code is compared. If the conversion stored a float infinity for "1e300" and then returned E_INVALIDARG, the present checks would pass. With the new ones, out no longer equals the saved 1000.0f and the test fails.

The refusal branch of the integer cases does look at the output, but it casts the bytes to a C string whatever kind out holds by then. That compares characters only, so a changed kind over the same bytes goes unnoticed. When a number has been written there, it is read as text it is not. TStoredBinValue already has SameAs, which compares the descriptor, the byte size and the bytes, so I use it against a fresh "untouched" text. For the floating-point refusals I copy out once, after the 1000.0f check, and compare after each refusal, so a failure points at the text that caused it. Resetting out to a text marker before each of the three calls would also work, but the float already there is a good enough marker and needs less setup.

The accepted numbers have a related weakness: out is cast to double or float before anything confirms its width. If "1e3" came back as an eight-byte double, the float read would take only its first four bytes, which are zero on a little-endian machine, and the failure would report 0 instead of a wrong width. Asserting the descriptor first stops the test before that read and names the real fault. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the cast.

The expected values 2.75 and 1000.0f and all the result codes stay as they are. The new expectations rest on the documented contract of TextToValue, so they should hold for the present conversion.

@@ -92,7 +92,8 @@
       EXPECT_EQ(out.GetDescr(), c.descr);
       EXPECT_EQ(ValueAsInteger(out), c.expected);
     } else {
-      EXPECT_STREQ(static_cast<const char*>(out.GetData()), "untouched");
+      // Compares kind, size and bytes, so nothing is read as text unless it still is the marker.
+      EXPECT_TRUE(out.SameAs(TStoredBinValue::Text("untouched")));
     }
   }
 }
@@ -100,16 +101,25 @@
 TEST(ValueText, ReadsNumbersWithEitherDecimalMarkAndEmptyTextAsNoValue) {
   TStoredBinValue out;
   ASSERT_EQ(TextToValue("2,75", {kBinFloat, 8, 1}, &out), S_OK);
+  // The kind and width must be right before the bytes may be read as a double, or below as a
+  // float; a wrong one ends the test here.
+  ASSERT_EQ(out.GetDescr(), (_bin_value_descr{kBinFloat, 8, 1}));
   // 2.75 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(*static_cast<const double*>(out.GetData()), 2.75);
   ASSERT_EQ(TextToValue("1e3", {kBinFloat, 4, 1}, &out), S_OK);
+  ASSERT_EQ(out.GetDescr(), (_bin_value_descr{kBinFloat, 4, 1}));
   EXPECT_EQ(*static_cast<const float*>(out.GetData()), 1000.0f);
+  // The three refusals that follow must each leave this value as it is.
+  const TStoredBinValue kept = out;
   // Finite as a double but far beyond the largest float, so the four-byte width refuses it.
   EXPECT_EQ(TextToValue("1e300", {kBinFloat, 4, 1}, &out), E_INVALIDARG);
+  EXPECT_TRUE(out.SameAs(kept));
   // std::from_chars reads "inf" and "nan" as numbers, so these two depend on the separate check
   // for finite values.
   EXPECT_EQ(TextToValue("inf", {kBinFloat, 8, 1}, &out), E_INVALIDARG);
+  EXPECT_TRUE(out.SameAs(kept));
   EXPECT_EQ(TextToValue("nan", {kBinFloat, 8, 1}, &out), E_INVALIDARG);
+  EXPECT_TRUE(out.SameAs(kept));
 
   // Blank text gives a value of kind kBinNone for a number, while for the text kind below it stays
   // a text of length zero.
